The typewriter tests follow a text frame by frame only while it types. The way it disappears is checked with two large time steps on one tagged word, so a sprite, a placeholder or a multi-byte letter that leaves in pieces goes unnoticed. The wait rules are also thin: the full stop is the only mark tried, and the middle wait is not set. Please have the tests check the exact sequence of shown texts in both directions for the tabled texts, including a sprite given by name, and check the wait after each punctuation mark that has its own rule.

The helper `TypeAll` starts a text with `ShowText`, steps the typewriter by `kStep`, and collects each new value of `VisibleText` until `isComplete` returns true. The table test compares that list with `steps`, which is an exact check of what a player sees while the text types. The loop over the cases then checks `shown` and `isShowingText` and moves on, so none of the tabled texts is ever made to disappear.

Disappearance is checked only in the skipping test, on `<i>Hello</i>`. It looks at the text after `Update(0.25f)`, where it expects `<i>llo</i>`, and then again after `Update(1)`, when no letter is visible. That proves the tags survive on one word of plain ASCII letters. It says nothing about `<sprite=2>`, `{action:Interact}` or `é`, although each of these is one letter spanning several bytes and could be cut in the wrong place on the way out.

The natural place to close that gap is the existing table. Each case already has the sequence for typing, so it gains a second one, `disappearing`, which starts with the full text and ends with whatever remains when every letter has gone. I prefer to write those sequences out by hand rather than derive them from `steps`. The text loses letters from the front, so the second list is not the first one reversed, and a computed expectation would repeat the logic it is supposed to check.

For `a<sprite=2>b` the present lines give `""`, `a`, `a<sprite=2>` and `a<sprite=2>b`, and then stop. The new lines go on to expect `a<sprite=2>b`, `<sprite=2>b`, `b` and `""`. For `<b>Hi</b>` the way out is `<b>Hi</b>`, `<b>i</b>` and `<b></b>`, so the tag pair must still be there when no letter is left. The case `1<2` passes through `<2`, which checks that an unclosed `<` remains an ordinary letter even when it has become the first one shown.

Both directions need the same recording loop, so I move it out of `TypeAll` into `RecordSteps`, which takes the stopping condition as a callable. Copying the loop would also work, but the frame limit and the comparison with the last recorded text would then exist twice. A small template is enough for this, and it needs no further include. `TypeAll` keeps its signature and its results, so the table test calls it exactly as before.

`RecordSteps` reads the text through the overload of `VisibleText` that writes into a caller's string, and it keeps one string for the whole run. As far as I know the program, that overload is meant for callers that reuse a buffer between frames. Using it here costs nothing, and it checks something useful: on the way out every text is shorter than the one before, so leftover bytes in the buffer would show up in the recorded sequence.

The speed of disappearance needs care. The default of `waitForDisappearance` is 0.01 seconds, which is shorter than a frame of 1/60 second, so a single frame could remove two letters and the recording would miss a step. `DisappearAll` therefore sets the wait to `kStep * 2.5f`. That is longer than a frame, so at most one letter goes per frame, and it is not a whole number of frames, so the result does not depend on rounding at the boundary.

Completion deserves a check in this direction too. After the sequence has been compared, the test calls `Update(1)` and only then expects `gone` to be 1. This way the check catches a report that never comes as well as one that repeats on later frames. I also compare `letterCount` with `c.steps.size() - 1`, because the typing sequence has one entry per letter plus the starting text. That ties the count to the same units as the recorded steps.

I add `<sprite name=coin>x` to the table, because a sprite can be given by name as well as by number, and the space inside the tag makes it a different form to parse. It should type as `""`, `<sprite name=coin>` and `<sprite name=coin>x`, and disappear as the full text, `x` and `""`.

The waits test sets `waitForNormalChars` to 0.05 and `waitForLongChars` to 0.5 but leaves `waitForMiddleChars` at its default, and its stepped text is `a.b`. A comma treated as an ordinary letter would pass unnoticed. I set the middle wait to 0.2, so the three classes are far apart, and run one three-letter text for each of `,`, `;`, `:`, `.`, `!` and `?`, plus `axb` as the ordinary case.

For `a,b`, `Update(0.11f)` shows `a` at 0.05 seconds and the comma at 0.10, which leaves 0.01 seconds already counted towards `b`. The next update is 0.2 minus 0.03, which brings that to 0.18, so two letters must still be visible. A further 0.04 makes it 0.22, and the third letter must be there. The same arithmetic brackets 0.5 for the full stop and 0.05 for `axb`, with 0.02 seconds on either side, so floating-point error cannot decide the outcome. A mark placed in the wrong class fails one of the checks.

Finally, the skipping test already stops halfway through a disappearance, so it is the right place to pin the queries for that state. With `<i>llo</i>` shown, `isDisappearing` must be true, `visibleLetters` must be 3, `letterCount` must still be 5, and `isComplete` must be false because letters have gone. The existing expectations in all three tests stay as they are. The comment at the top now says that the text disappears in the same units as it types.

@@ -1,6 +1,6 @@
 // The typewriter under a fixed time step: letters revealed at their waits, tags kept whole at every
 // step, sprites and placeholders as one letter, completion reported once whether typed or skipped,
-// and the text disappearing letter by letter.
+// and the text disappearing letter by letter, in the same units as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +13,60 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Every shown text, from the present one on, while the typewriter runs frame by frame until `done`.
+template <typename Done>
+std::vector<std::string> RecordSteps(Typewriter& t, Done done) {
+  std::string visible;  // one buffer for the whole run, so nothing of a longer text may stay in it
+  t.VisibleText(visible);
+  std::vector<std::string> steps{visible};
+  for (int frame = 0; frame < 1000 && !done(); ++frame) {
+    t.Update(kStep);
+    t.VisibleText(visible);
+    if (steps.back() != visible) steps.push_back(visible);
+  }
+  return steps;
+}
+
 // Every shown text while the typewriter types `text` to its end.
 std::vector<std::string> TypeAll(Typewriter& t, const std::string& text, int& shown) {
   shown = 0;
   t.onTextShowed = [&shown] { ++shown; };
   t.ShowText(text);
-  std::vector<std::string> steps{t.VisibleText()};
-  for (int frame = 0; frame < 1000 && !t.isComplete(); ++frame) {
-    t.Update(kStep);
-    if (steps.back() != t.VisibleText()) steps.push_back(t.VisibleText());
-  }
-  return steps;
+  return RecordSteps(t, [&t] { return t.isComplete(); });
+}
+
+// Every shown text while the complete text disappears.
+std::vector<std::string> DisappearAll(Typewriter& t, int& gone) {
+  gone = 0;
+  t.onTextDisappeared = [&gone] { ++gone; };
+  t.waitForDisappearance = kStep * 2.5f;  // longer than a frame: no two letters go in the same one
+  t.StartDisappearingText();
+  return RecordSteps(t, [&t] { return !t.anyLetterVisible(); });
 }
 
 TEST(TypewriterTest, RevealsLettersWithTagsKeptWholeAndSpritesAsOneLetter) {
   struct Case {
     const char* text;
     std::vector<std::string> steps;
+    std::vector<std::string> disappearing;
   };
   const Case cases[] = {
-      {"Hi", {"", "H", "Hi"}},
-      {"<b>Hi</b>", {"<b></b>", "<b>H</b>", "<b>Hi</b>"}},
-      {"a<sprite=2>b", {"", "a", "a<sprite=2>", "a<sprite=2>b"}},
-      {"{action:Interact}!", {"", "{action:Interact}", "{action:Interact}!"}},
-      {"<color=#ff0000>é</color>", {"<color=#ff0000></color>", "<color=#ff0000>é</color>"}},
+      {"Hi", {"", "H", "Hi"}, {"Hi", "i", ""}},
+      {"<b>Hi</b>", {"<b></b>", "<b>H</b>", "<b>Hi</b>"}, {"<b>Hi</b>", "<b>i</b>", "<b></b>"}},
+      {"a<sprite=2>b",
+       {"", "a", "a<sprite=2>", "a<sprite=2>b"},
+       {"a<sprite=2>b", "<sprite=2>b", "b", ""}},
+      {"<sprite name=coin>x",
+       {"", "<sprite name=coin>", "<sprite name=coin>x"},
+       {"<sprite name=coin>x", "x", ""}},
+      {"{action:Interact}!",
+       {"", "{action:Interact}", "{action:Interact}!"},
+       {"{action:Interact}!", "!", ""}},
+      {"<color=#ff0000>é</color>",
+       {"<color=#ff0000></color>", "<color=#ff0000>é</color>"},
+       {"<color=#ff0000>é</color>", "<color=#ff0000></color>"}},
       // A '<' that never closes is a letter like any other.
-      {"1<2", {"", "1", "1<", "1<2"}},
+      {"1<2", {"", "1", "1<", "1<2"}, {"1<2", "<2", "2", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,12 +75,18 @@
     EXPECT_EQ(TypeAll(t, c.text, shown), c.steps);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(t.isShowingText());
+    EXPECT_EQ(t.letterCount(), c.steps.size() - 1);
+    int gone = 0;
+    EXPECT_EQ(DisappearAll(t, gone), c.disappearing);
+    t.Update(1);
+    EXPECT_EQ(gone, 1) << "reported once, also when frames follow";
   }
 }
 
 TEST(TypewriterTest, WaitsFollowThePunctuationAndTheFrameTime) {
   Typewriter t;
   t.waitForNormalChars = 0.05f;
+  t.waitForMiddleChars = 0.2f;
   t.waitForLongChars = 0.5f;
   t.ShowText("a.b");
   struct Step {
@@ -64,6 +98,23 @@
   for (const Step& s : steps) {
     t.Update(s.seconds);
     EXPECT_EQ(t.visibleLetters(), s.visible) << "after " << s.seconds;
+  }
+  // The letter after each mark waits as long as the mark asks, within 0.02 s either way.
+  struct Mark {
+    const char* text;
+    float wait;
+  };
+  const Mark marks[] = {{"a,b", 0.2f}, {"a;b", 0.2f}, {"a:b", 0.2f}, {"a.b", 0.5f},
+                        {"a!b", 0.5f}, {"a?b", 0.5f}, {"axb", 0.05f}};
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.text);
+    t.ShowText(m.text);
+    t.Update(0.11f);  // the mark shows at 0.1 s
+    EXPECT_EQ(t.visibleLetters(), 2u);
+    t.Update(m.wait - 0.03f);
+    EXPECT_EQ(t.visibleLetters(), 2u);
+    t.Update(0.04f);
+    EXPECT_EQ(t.visibleLetters(), 3u);
   }
   // One long frame reveals several letters at once.
   t.ShowText("abcd");
@@ -95,6 +146,10 @@
   t.Update(0.25f);
   EXPECT_EQ(t.VisibleText(), "<i>llo</i>");
   EXPECT_TRUE(t.anyLetterVisible());
+  EXPECT_TRUE(t.isDisappearing());
+  EXPECT_EQ(t.visibleLetters(), 3u);
+  EXPECT_EQ(t.letterCount(), 5u);
+  EXPECT_FALSE(t.isComplete());
   t.Update(1);
   EXPECT_FALSE(t.anyLetterVisible());
   EXPECT_EQ(gone, 1);
